A video or other file attached to a message appears in its bubble as a grey box with a play mark or a clip. Nothing on the box says which file it is, so two documents in one message look identical until each is opened. When the attachment record carries a file name, show that name on the box under the icon, on one line. Shorten a long name so that its ending, and with it the extension, can still be read. The box keeps its size, picture attachments look as they do now, and a box without a name stays as it is.

FileTile knows one thing about its attachment, the m_video flag, and its paintEvent fills the box and draws one of two icons. The loop in messageBubbleRow reads only the path and the extension of each MessageImageList, although that record also has an optional fileName. The name therefore reaches the program with the message and is then ignored. For a picture this hardly matters, because the picture shows what it is. For a document the reader is left with a clip on grey.

The obvious route is to hand the name to attachmentTile and getImageListChild, but both are declared in the header with a kind and a path, and a test calls getImageListChild with exactly those two arguments. I leave both signatures alone and give FileTile a setName that messageBubbleRow reaches after the tile is made. Since the loop gets either the bare face or a tappable tile, a small helper, nameFileTile, looks through a CInkWell to its child before it asks whether the widget is a FileTile. The interactive tile is probably such a CInkWell with the face as its child, which is worth confirming when I build this. A picture's face is a different class, so the dynamic_cast gives null and nothing happens to it.

I also consider a CustomText label under each tile. It would make every bubble with a named file taller, and a tap on the label would not open the file unless more wiring were added. Painting the name inside the box avoids both: the box has a fixed height of tileHeight, 200 pixels, and there is free grey space below the icon. The size hints do not depend on the name, so the layout of a row stays the same.

The font needs some care. The tile constants are plain pixels that ignore the window's size, while DesignUnits scales fonts by the window's width. A scaled name could outgrow a fixed box in a very wide window, so I take the "Medium" family from DesignUnits::font and then set a fixed pixel size of 13. The new constants sit beside tileIcon, under the comment that already states this rule.

For a message with two documents named report-2023.pdf and report-2024.pdf, the present lines give two grey boxes with the same clip and nothing to tell them apart. With the new lines each box also carries its name in white. The icon is 50 pixels high and centred in 200, so it ends at y 125, and the name's line starts 8 pixels lower, at y 133. In a tile 300 pixels wide the name has 300 minus twice 12, which is 276 pixels. A name wider than that is cut by elidedText with Qt::ElideMiddle, so the start and the extension survive, whereas cutting at the end would lose the extension first.

If fileName is absent, value_or gives an empty text and drawName returns before it touches the painter, so the box is painted as it is today. When there is a name, drawName sets a white pen and a font. It runs before the paint code sets Qt::NoPen and a white brush for the icon, so the pen does not leak into the play mark's outline. It also runs before the painter is moved and rotated for the clip, so the name stays level.

The name is set for every look, not just the interactive one. The capture and the search build their bubbles through messageBubbleRow with their own BubbleLook, so their file boxes gain the name as well. I want that, because a captured conversation cannot be tapped to find out what a file was. Code that calls attachmentTile or getImageListChild directly still gets a box without a name.

setName also stores the text as a fileName property, which lets a test check it without comparing pixels. A test should build a row with a named document and expect the property on messageTileFile, do the same for messageTileVideo, and repeat one case with interactive set to false. It should also check that an attachment without a name leaves the property empty and that a long name does not change the tile's sizeHint.

@@ -50,6 +50,9 @@
 constexpr int tileWidth = 300;
 constexpr int tileHeight = 200;
 constexpr int tileIcon = 50;
+constexpr int tileNameSize = 13;
+constexpr int tileNameGap = 8;
+constexpr int tileNameSide = 12;
 const QString copiedText = QStringLiteral("클립보드에 복사하였습니다.");
 
 CustomText *bandText(const QString &text, const QString &name) {
@@ -237,13 +240,20 @@
     QPixmap m_picture;
 };
 
-// The grey box of a video (a play mark in a circle) or of another file (a clip).
+// The grey box of a video (a play mark in a circle) or of another file (a clip), with the file's
+// name under the icon when it has been given one.
 class FileTile : public QWidget {
 public:
     explicit FileTile(bool video) : m_video(video) {
         setObjectName(video ? QStringLiteral("messageTileVideo") : QStringLiteral("messageTileFile"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setFixedHeight(tileHeight);
+    }
+    // An empty name leaves the icon alone in the box.
+    void setName(const QString &name) {
+        m_name = name;
+        setProperty("fileName", name);
+        update();
     }
     QSize sizeHint() const override { return {tileWidth, tileHeight}; }
     QSize minimumSizeHint() const override { return {tileIcon, tileHeight}; }
@@ -255,6 +265,8 @@
         painter.fillRect(rect(), tileColor);
         const QRectF icon(QPointF(width() / 2.0 - tileIcon / 2.0, height() / 2.0 - tileIcon / 2.0),
                           QSizeF(tileIcon, tileIcon));
+        // Before the icon, which sets its own pen and may turn the painter.
+        drawName(painter, icon.bottom() + tileNameGap);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         if (m_video) {
@@ -293,8 +305,32 @@
     }
 
 private:
+    // One line, shortened in the middle so that the extension stays readable.
+    void drawName(QPainter &painter, double top) const {
+        if (m_name.isEmpty())
+            return;
+        QFont font = DesignUnits::font(QStringLiteral("Medium"), tileNameSize);
+        // Fixed pixels like the box itself, so the name fits in it whatever the window's size.
+        font.setPixelSize(tileNameSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * tileNameSide;
+        painter.drawText(QRectF(tileNameSide, top, room, metrics.height()),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_name, Qt::ElideMiddle, room));
+    }
+
     bool m_video;
+    QString m_name;
 };
+
+// Names the grey box of a tile, bare or inside its tap area; a picture's tile is left as it is.
+void nameFileTile(QWidget *tile, const QString &name) {
+    const auto *well = qobject_cast<CInkWell *>(tile);
+    if (auto *face = dynamic_cast<FileTile *>(well ? well->child() : tile))
+        face->setName(name);
+}
 
 // The veil of capture mode over a day row or a message row: shown while the row is in capture
 // mode, clear while it is chosen, dark otherwise. A tap (300 ms apart) changes the choice; every
@@ -392,7 +428,9 @@
     for (const MessageImageList &attachment : row.messageImageList) {
         const QString path = attachment.filePath.value_or(QString());
         const int kind = checkExtension(attachment.fileExtension.value_or(QString()));
-        inside->addWidget(look.interactive ? getImageListChild(kind, path) : attachmentTile(kind, path));
+        QWidget *tile = look.interactive ? getImageListChild(kind, path) : attachmentTile(kind, path);
+        nameFileTile(tile, attachment.fileName.value_or(QString()));
+        inside->addWidget(tile);
         inside->addSpacing(DesignUnits::h(5));
     }
     const QString shown = bubbleShownText(text);
